The peer text test leaves several edges unchecked, so an off-by-one there could go unnoticed. Please pin down characters that end exactly at or straddle the kept-text limit, the untested ends of the escaped ranges, and an incomplete UTF-8 sequence before a kept line end.

The kept-text checks show one side of the limit. `KeptPeerText` gets 254 letters and a bad byte, the replacement would bring the text to 257 bytes, and 254 letters remain. A cut that drops the last character too eagerly would still pass, because no `KeptPeerText` check there has a multi-byte character ending exactly on byte 255. With 252 letters and `\xFF`, the replacement ends at 252 + 3 = 255, so the whole text has to stay.

The replacement is three bytes wide, so I also want a valid four-byte character at the limit. After 251 letters it ends on byte 255 and stays. After 252, 253 or 254 letters, three, two or one of its bytes would fit, and after 255 letters none would. In each of those four cases the result should be the letters alone. A short loop covers them and prints the length on failure. I go through `KeptPeerText` instead of passing small limits to `CutAtUtf8Boundary`, because this also checks that valid text is not altered before the cut.

The escape table has a similar gap. The bidirectional cases cover U+202E, U+2066 and U+2069, with U+2029 and U+206A as allowed neighbours. They do not cover U+202A, the first control of its range, or the allowed U+202F and U+2065. `EscapeControlCharacters` is documented to escape U+202A-U+202E and U+2066-U+2069, so the input U+202A, U+202F, U+2065 should give `\u202A` followed by the other two unchanged. Likewise, `\x1F` and U+0080 are escaped, while the space and `~` stay.

The last case is invalid input directly before a line end. For `\xE2\x82\nx` with `keepLineEnds` set, the two bytes are written out and the newline and `x` stay, since a newline cannot continue a UTF-8 sequence. All these expectations follow from the documented behaviour of the helpers, so the program itself should need no change. The new rows fit the existing `Case` table, and its names identify a failing row.

@@ -61,6 +61,15 @@
     EXPECT_EQ(KeptPeerText("PC\xFF"), "PC\xEF\xBF\xBD");
     // The replacement takes three bytes, 254 + 3 = 257, so it goes whole and 254 remain.
     EXPECT_EQ(KeptPeerText(std::string(254, 'n') + "\xFF"), std::string(254, 'n'));
+    // After 252 bytes it ends exactly on the limit and stays.
+    EXPECT_EQ(KeptPeerText(std::string(252, 'n') + "\xFF"), std::string(252, 'n') + "\xEF\xBF\xBD");
+    // A valid four-byte character stays when all of it fits; otherwise none of its bytes do.
+    const std::string wide = "\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(KeptPeerText(std::string(251, 'n') + wide), std::string(251, 'n') + wide);
+    for (size_t length = 252; length <= 255; ++length)
+    {
+        EXPECT_EQ(KeptPeerText(std::string(length, 'n') + wide), std::string(length, 'n')) << length;
+    }
 
     struct Case
     {
@@ -81,6 +90,13 @@
         {"bidirectional controls", "\xE2\x80\xAEgpj.exe\xE2\x81\xA6x\xE2\x81\xA9", false,
          "\\u202Egpj.exe\\u2066x\\u2069"},
         {"next to them, allowed", "\xC2\xA0\xE2\x80\xA9\xE2\x81\xAA", false, "\xC2\xA0\xE2\x80\xA9\xE2\x81\xAA"},
+        // U+202A opens its range; U+202F and U+2065 lie just outside the two ranges.
+        {"other ends of the bidirectional ranges", "\xE2\x80\xAA\xE2\x80\xAF\xE2\x81\xA5", false,
+         "\\u202A\xE2\x80\xAF\xE2\x81\xA5"},
+        // The space and "~" are the printable neighbours of 0x1F and 0x7F.
+        {"other ends of the control ranges", "\x1F ~\xC2\x80", false, "\\x1F ~\\u0080"},
+        // An incomplete sequence does not take the line end with it.
+        {"bad bytes before a kept line end", "\xE2\x82\nx", true, "\\xE2\\x82\nx"},
         {"bad bytes, byte by byte", "x\xFFy\xC0\xAF\xE2\x82", false, "x\\xFFy\\xC0\\xAF\\xE2\\x82"},
         {"an encoded surrogate", "\xED\xA0\x80", false, "\\xED\\xA0\\x80"},
     };
